Several checks in the mission status tests can pass without proving what they claim.

- A mission that never starts goes unnoticed until some later line fails.
- Leaving for the main menu never confirms that the menu is active, and the cleared status is judged by its phase, mission and bus alone.
- The takeover test never shows that the key is still held, or that the bus obeys the new driver's brake.

Please make these tests fail at the real cause, and make them cover the stop counts, passenger counts, target and clock after the mission is left. The existing expectations must stay.

I start with what the tests take for granted. The fixture's `Start` only forwards to `StartMission(index, 2)` and looks at nothing afterwards. `StartMission` waits up to 600 frames for the stops to appear and then simply returns, so a mission that never comes up looks the same to the caller as one that did. The paint test and the arrow key test then go straight to the published bus. If the bus is null, the failure says nothing about which mission was asked for or which scene is active.

The end of the first test has a similar hole. It calls `SceneManager::LoadScene`, ignores the result, and polls for up to 600 frames until the menu is the active scene. If the menu never activates, the loop runs out silently and the phase check fails instead, which blames the mission for a scene problem. The comment there also says that the load takes a number of frames. `LoadScene` is documented to build and activate the scene at once and to return a bool, so the loop has nothing to wait for, and all it can do is hide a failed load.

The checks after the load are weaker than they look. They cover the phase, the mission index and the bus. The bus check proves little, because handles watch a weak life token: once the mission's bus is destroyed with its scene, `bus.Get()` reads null even if nobody touched the status. That leaves two fields to stand for the whole status.

A concrete case shows the gap. Take a mission with three stops and four passengers per stop, so that the status holds `stops` 3, `expected` 12, `waiting` 4 and `hasTarget` true. Suppose clearing reset only `phase` and `mission`. The present lines read `None`, -1 and a null bus, and the test passes. With the new lines, `stops` is compared with 0 and reads 3, so the test fails, and the same happens for `expected`, `waiting` and `hasTarget`.

I pick those fields because they are nonzero or true while the mission runs. Fields such as `boarded` and `kills` are still zero in a mission where nothing has happened, so comparing them with zero afterwards would be another check that cannot fail. The clock is worth including, but right after the start it may have barely moved. I therefore let one second pass, require `seconds` to be above zero, and expect exactly zero after the menu has loaded. I considered writing odd values through `MissionStatus::Edit()` to dirty the remaining fields, but that access is meant for the mission's own behaviours, and a test that uses it would no longer observe what the mission publishes.

For the load itself I assert the returned bool and then the active scene name, and I drop the polling loop with its misleading comment. Keeping the loop and adding an assertion after it would also work, but it would preserve the wrong idea of how the call behaves. The phase, mission and bus expectations stay as they are.

For the start I put the checks into the fixture's `Start`, because all three tests go through it. It asserts that the gameplay scene is active, that the mission made a bus, that the published index is the requested one, and that the phase is `Driving`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on with a broken mission. The alternative is to change `StartMission` itself, but that helper is shared by other mission tests and probably should not impose these conditions on them.

The arrow key test has two unproven assumptions. Before the key goes down, nothing records that the bus is idle, so the later speed check above 2 relies on the bus having started from rest. I assert a throttle of zero and a forward speed below 1 m/s first. The gap between 1 and 2 means that the speed seen after three seconds has to be gained while the key is held.

The second assumption is the takeover. The comment argues that the throttle drops because the driver is disabled and not because the key was released, yet the test never reads the key. `Input::GetKey(KeyCode::UpArrow)` answers that directly, so I check it when the throttle is read as zero and again after the brake has been held. I also check that the throttle, steering and handbrake are still what the other driver gave, because a driver that merely added its throttle and left the brake at 1 would satisfy the present last check.

Holding an input is still not the same as obeying it. A plain check that the bus is slower after braking would be weak, since a bus with no pedal pressed slows down anyway. The test already has two half seconds back to back, one with no pedal and one with full brake, so I compare the speed lost in each. The first half second serves as the control, and no deceleration figure from the bus data has to be copied into the test.

As an example, let the bus do 6.0 m/s when the driver is disabled and 5.5 m/s after half a second of rolling. If braking brings it to 3.6 m/s, it lost 1.9 against 0.5 and the check holds. If the brake had no effect and the speed fell to 5.0 m/s, the losses would be equal and the strict comparison fails. Today both outcomes pass, because only the stored input is read.

The comparison depends on the brakes being stronger than the engine's own slowing, which is what the default tuning describes and is probably true of the first bus in the catalogue as well. The remaining edge is a bus that comes to a halt while braking: it then loses all the speed it had left, which is still more than the loss from rolling as long as it was moving at a fair pace. The key is released at the end exactly as before, and no other file has to change.

@@ -26,12 +26,21 @@
 // in the scene.
 class MissionInPlay : public MissionScene {
  protected:
-  void Start(int index) { StartMission(index, 2); }
+  // StartMission returns quietly even when the mission never appears, so the checks here name that
+  // cause. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not
+  // the test that called it.
+  void Start(int index) {
+    StartMission(index, 2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::Gameplay);
+    ASSERT_NE(Bus(), nullptr) << "mission " << index << " made no bus";
+    ASSERT_EQ(MissionStatus::Current().mission, index);
+    ASSERT_EQ(MissionStatus::Current().phase, MissionStatus::Phase::Driving);
+  }
 };
 
 TEST_F(MissionInPlay, TheMissionPublishesItsBusItsStopsAndWhereToDriveAndClearsWhenItsSceneGoes) {
   EXPECT_EQ(MissionStatus::Current().phase, MissionStatus::Phase::None);
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   const MissionStatus& status = MissionStatus::Current();
   ASSERT_NE(BusStopsParent::instance.Get(), nullptr);
   EXPECT_EQ(status.mission, 2);
@@ -58,14 +67,27 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_LT(Vector3::Distance(status.target, zone->GetTransform().Position()), 0.01f);
 
-  SceneManager::LoadScene(SceneNames::MainMenu);
-  // The load takes a number of frames, so this polls until the menu is active and gives up after
-  // 600.
-  for (int i = 0; i < 600 && SceneManager::ActiveSceneName() != SceneNames::MainMenu; ++i) Frames(1);
-  EXPECT_EQ(MissionStatus::Current().phase, MissionStatus::Phase::None);
+  // The clock has to have run before the mission is left, or reading zero afterwards would prove
+  // nothing.
+  Seconds(1);
+  EXPECT_GT(status.seconds, 0.0f);
+
+  // LoadScene activates the menu before it returns, so there is nothing to wait for. A menu that
+  // did not load is reported here and not as a status that was not cleared.
+  ASSERT_TRUE(SceneManager::LoadScene(SceneNames::MainMenu));
+  ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::MainMenu);
+  const MissionStatus& cleared = MissionStatus::Current();
+  EXPECT_EQ(cleared.phase, MissionStatus::Phase::None);
   // Zero is a valid mission index, so an empty status uses -1.
-  EXPECT_EQ(MissionStatus::Current().mission, -1);
-  EXPECT_EQ(MissionStatus::Current().bus.Get(), nullptr);
+  EXPECT_EQ(cleared.mission, -1);
+  // The handle reads null once the bus is destroyed, even in a status that nobody cleared. The
+  // fields below were all nonzero or true during the mission, so they show the clearing itself.
+  EXPECT_EQ(cleared.bus.Get(), nullptr);
+  EXPECT_EQ(cleared.stops, 0);
+  EXPECT_EQ(cleared.expected, 0);
+  EXPECT_EQ(cleared.waiting, 0);
+  EXPECT_FALSE(cleared.hasTarget);
+  EXPECT_EQ(cleared.seconds, 0.0f);
 }
 
 TEST_F(MissionInPlay, TheBusTheMissionMakesIsTheChosenOneInItsSavedPaint) {
@@ -79,7 +101,7 @@
   PreferenceStore::SetFloat(PrefKeys::PaintKey(1, PrefKeys::RedMat), 0.25f);
   PreferenceStore::SetFloat(PrefKeys::PaintKey(1, PrefKeys::GreenMat), 0.5f);
   PreferenceStore::SetFloat(PrefKeys::PaintKey(1, PrefKeys::BlueMat), 0.75f);
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   VehicleController* bus = MissionStatus::Current().bus.Get();
   ASSERT_NE(bus, nullptr);
   // The saved selection is an index into the catalogue, so selection 1 has to give entry 1.
@@ -92,13 +114,16 @@
 }
 
 TEST_F(MissionInPlay, TheArrowKeysDriveTheBusUntilAnotherDriverTakesTheWheel) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   VehicleController* bus = MissionStatus::Current().bus.Get();
   ASSERT_NE(bus, nullptr);
   PlayerDriver* player = bus->GetComponent<PlayerDriver>();
   ASSERT_NE(player, nullptr) << "the player drives the mission's bus";
   // Forces do not move a kinematic body, so the speed check below would mean nothing on one.
   ASSERT_FALSE(bus->GetComponent<Rigidbody>()->IsKinematic());
+  // The bus stands idle before the key goes down, so the speed reached below is gained under it.
+  ASSERT_EQ(bus->CurrentInput().throttle, 0.0f);
+  ASSERT_LT(bus->ForwardSpeed(), 1.0f);
 
   // The key stays down until the end of the test. The throttle falling to zero later is therefore
   // due to the disabled driver, not to a released key.
@@ -108,16 +133,27 @@
   EXPECT_GT(bus->CurrentInput().throttle, 0.5f);
 
   // Another driver takes over: the player's keys no longer reach the bus.
+  const float driven = bus->ForwardSpeed();
   player->SetEnabled(false);
   Seconds(0.5);
+  ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "the key is still held";
   EXPECT_EQ(bus->CurrentInput().throttle, 0.0f);
+  const float coasted = bus->ForwardSpeed();
   VehicleInput brake;
   brake.brake = 1.0f;
   bus->SetInput(brake);
   Seconds(0.5);
   // Half a second of frames passes after a single SetInput, so this also shows that the disabled
-  // driver does not overwrite the input with its own.
+  // driver does not overwrite the input with its own, in whole or in part.
+  ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "the key is still held";
   EXPECT_EQ(bus->CurrentInput().brake, 1.0f) << "what the other driver gave holds";
+  EXPECT_EQ(bus->CurrentInput().throttle, 0.0f);
+  EXPECT_EQ(bus->CurrentInput().steer, 0.0f);
+  EXPECT_FALSE(bus->CurrentInput().handbrake);
+  // A bus with no pedal pressed slows down too, so the half second before the brake is the
+  // measure: the same time under the brake has to cost more speed.
+  const float braked = bus->ForwardSpeed();
+  EXPECT_GT(coasted - braked, driven - coasted) << "the bus obeys the other driver's brake";
   InputFeed::Key(KeyCode::UpArrow, false);
 }
 
